The Wayland frame test promises that the queen turns at the outer edges of Qt's own frame, but it flies her at the bottom edge only, and only from a place where she must not turn. A hive that never turned her there would pass, and no tick is flown at the right edge, where the frame also widens the window. The test should show, at the bottom and at the right, that she flies on where just the bare client area would turn her, and that she does turn once past the framed window's own margin line.

The test puts the queen at left 4000 and at a top of `kDesignedClientHeight - 2 * kQueenHeight + 250.0f`, which is 6930 - 870 + 250 = 6310. It computes the heading one step gives in a window of the framed size and in one of the bare client size, requires the two to differ, sends one tick and expects the framed heading. That proves the hive does not measure the bottom margin against the client area alone.

It proves little more than that. At 6310 the framed window leaves the queen alone, so the expected heading is simply her jittered heading. A hive that ignored the bottom edge altogether would produce the same heading and pass. The right edge has no tick at all, although `kFramedWidth` is 90 twips more than the client width and the framed size is what her flight there should follow.

To tell a turn from a plain step I need a third reference: the same step in a window whose far edges are out of reach. I add `kOpenSide`, 100000 twips, for that. If the framed heading equals the open one, the framed window did not turn her; if they differ, it did. This keeps the expectation in terms of `FlyQueen` itself, rather than writing into the test how a turn changes a heading.

Each check then has the same shape, so I gather it in `ExpectFramedTick`. It places the queen, works out the framed heading, asserts whether that window turns her there, sends the tick and compares the hive with it. Where no turn is wanted it also asserts that the bare client area gives a different heading, so the existing precondition survives. The references are computed before `gate.Send()`, because the tick changes the state and draws from the generator. `HeadingAfterStep` works on copies, so asking it several times disturbs neither. A `SCOPED_TRACE` carries the position, since a failure would otherwise point at a line shared by all four ticks.

At the bottom, the present place stays as the first tick. The second starts from the same expression with `kFramedHeight`: 7425 - 870 + 250 = 6805. A step is 50 twips, so she ends between 6755 and 6855 whatever her heading, well past a framed line at 6555. Under the present lines nothing is flown from there. Under the new ones the framed heading must differ from the open one, and the hive must match the framed heading.

The right edge cannot copy the fixed offset. The frame adds 495 twips of height but only 90 of width, while a step can carry her 50 twips either way. If the right margin is two queen widths, as the bottom one is two queen heights, the lines lie at 8355 and 8445. From the midpoint, 8400, she could land anywhere from 8350 to 8450, which is outside the band at both ends. Instead I walk the starting place rightward from the middle of the client area in 15-twip steps, one pixel at 96 dpi, until the framed and bare headings differ. That also spares the test from stating the right margin. If the walk finds nothing, it stops at the client width, and the assertions in `ExpectFramedTick` fail rather than letting the case slip by.

For the turning tick at the right, adding just the 90 twips of frame is not enough. The previous tick has changed her heading and the next draw is a new one, so the sideways part of the step can differ by as much as 13 twips. I therefore add the frame's width plus 250, which clears the framed line in any direction. Both ticks at the right use `kQueenStartTop`, 3000, which keeps the top and bottom edges out of it.

I extend the existing test rather than add others beside it. Its name already speaks of edges, and the script that runs it under the compositor may select tests by name, which would have to be checked before relying on a new one. The final check that nothing was reported stays last, so it now covers all four ticks. Only the test changes; the program's behaviour is untouched.

@@ -25,6 +25,9 @@
 constexpr float kFramedWidth = kDesignedClientWidth + 90.0f;
 constexpr float kFramedHeight = kDesignedClientHeight + 495.0f;
 
+// The side of a window so large that its right and bottom edges are out of her reach.
+constexpr float kOpenSide = 100000.0f;
+
 // The queen's heading after one flight step from `top`, in a window of this outer size.
 std::int16_t HeadingAfterStep(const FlightState& state, const MersenneRandom& random, float left,
                               float top, float width, float height)
@@ -36,6 +39,26 @@
     scene.SetQueenTop(top);
     FlyQueen(twin, scene, draws);
     return twin.QueenHeading;
+}
+
+// Flies one tick from (left, top) and expects the heading of the framed window, which turns
+// her there only if `turns`; where it does not, the bare client area would.
+void ExpectFramedTick(Hive& hive, TickGate& gate, const MersenneRandom& random, float left,
+                      float top, bool turns)
+{
+    SCOPED_TRACE(testing::Message() << "queen at " << left << ", " << top);
+    hive.SetQueenLeft(left);
+    hive.SetQueenTop(top);
+    const auto heading_in = [&](float width, float height) {
+        return HeadingAfterStep(hive.State(), random, left, top, width, height);
+    };
+    const std::int16_t framed = heading_in(kFramedWidth, kFramedHeight);
+    ASSERT_EQ(framed != heading_in(kOpenSide, kOpenSide), turns);
+    if (!turns) {
+        ASSERT_NE(framed, heading_in(kDesignedClientWidth, kDesignedClientHeight));
+    }
+    gate.Send();
+    EXPECT_EQ(hive.State().QueenHeading, framed);
 }
 
 } // namespace
@@ -58,15 +81,22 @@
     // she turns only if the client area alone counted.
     const float left = 4000.0f;
     const float top = kDesignedClientHeight - 2 * kQueenHeight + 250.0f;
-    hive.SetQueenLeft(left);
-    hive.SetQueenTop(top);
-    const std::int16_t framed =
-        HeadingAfterStep(hive.State(), random, left, top, kFramedWidth, kFramedHeight);
-    const std::int16_t bare = HeadingAfterStep(hive.State(), random, left, top,
-                                               kDesignedClientWidth, kDesignedClientHeight);
-    ASSERT_NE(framed, bare);
+    ExpectFramedTick(hive, gate, random, left, top, false);
+    // Past the framed window's own line she turns.
+    ExpectFramedTick(hive, gate, random, left, kFramedHeight - 2 * kQueenHeight + 250.0f, true);
 
-    gate.Send();
-    EXPECT_EQ(hive.State().QueenHeading, framed);
+    // The same at the right edge. There the two lines are closer together than the places one
+    // step can take her to, so the start between them is searched for, pixel by pixel.
+    float between = kDesignedClientWidth / 2.0f;
+    while (between < kDesignedClientWidth &&
+           HeadingAfterStep(hive.State(), random, between, kQueenStartTop, kFramedWidth,
+                            kFramedHeight) ==
+               HeadingAfterStep(hive.State(), random, between, kQueenStartTop,
+                                kDesignedClientWidth, kDesignedClientHeight)) {
+        between += 15.0f;
+    }
+    ExpectFramedTick(hive, gate, random, between, kQueenStartTop, false);
+    const float beyond = between + (kFramedWidth - kDesignedClientWidth) + 250.0f;
+    ExpectFramedTick(hive, gate, random, beyond, kQueenStartTop, true);
     EXPECT_TRUE(report.told.empty());
 }
